Converting a melody to MDY does its work twice for many melodies. ConvertTriumMdy first produces a complete text with shift 1, only to learn the octave range. When shift 0 or 2 suits the melody better, it throws that text away and reads the same RTTTL text again from the start. The octave range should be known before any text is written, so that a conversion reads the melody once and writes it once with the right shift. The MDY texts, the octaves BuildMdy reports, the message boxes and the handling of unusable headers must stay as they are.

ConvertTriumMdy needs one fact before it can write anything: the lowest and the highest octave of the melody, because ShiftFor picks the shift from those two numbers. At present the only way to get them is to call BuildMdy, which scans the RTTTL text, works out each note, formats each line and collects the range on the way. So the converter builds a full text with shift 1 and looks at its range. If ShiftFor then answers 0 or 2, it calls BuildMdy again with the new shift.

The cause is that NoteLine mixes two jobs. It works out what a note is, meaning its name, octave and length, and it also prints the note with a shift applied. Only the last step, octave - shift, depends on the shift. Because that subtraction sits in the same function as the parsing, nothing can be kept from the first pass, and the second pass has to start from the raw text.

The melody "x:d=4,o=5,b=100:c4,d5" shows it. The first call produces the note lines "C3 c60" and "D4 c60" after the name line and TEMPO=100, where 60 is what NoteHundredths should give for a quarter note at 100. The range is 4 to 5, so ShiftFor returns 0. The first text is dropped, the melody is scanned again, and the second call writes "C4 c60" and "D5 c60". The notes, octaves and lengths are identical in both passes, and only the printed octave differs.

I want to split reading from writing. ReadNote turns one note text into an MdyNote with its name, its unshifted octave and its length in hundredths. ReadMelody does that for the whole melody and keeps the range beside the notes in an MdyMelody. WriteMdy then takes such a melody and a shift and produces the MdyText. ShiftFor moves from MdyText to MdyMelody, since the range is now known before there is a text.

With that split the same example goes through ReadMelody once and yields C in octave 4 and D in octave 5, each with length 60, and a range of 4 to 5. ShiftFor gives 0 from that range, and WriteMdy writes "C4 c60" and "D5 c60" directly. The text equals the one the second pass produces today, and no shift 1 text is ever made.

A smaller alternative would be to keep BuildMdy as it is and add a light pass that computes only the octaves. That would still walk the notes twice, and it would put the rule for a note's octave into two loops that have to agree. Another would be to patch the octave digits in the finished text, but then a writer's output becomes a reader's input, and pauses carry no octave in that output at all. Keeping the worked-out notes is plainer than either.

The part that needs the most care is the range box. Today BuildMdy shows it whenever lowestOctave < 4 + shift and highestOctave > 5 + shift, so in principle the discarded first pass could show a box of its own. With shift 1 the condition is a lowest octave below 5 and a highest octave above 6. ShiftFor returns 0 only when the highest octave is below 7, and 2 only when the lowest is above 4, so either answer rules out the first pass's box. Whenever that first box does appear, the shift stays 1 and the first text is the one that is used.

That means a single WriteMdy call with the chosen shift shows exactly the boxes that appear now. A melody with the notes c5 and d8 confirms it: the range 5 to 8 gives shift 2, the shift 1 check fails because 5 is not below 5, and the shift 2 check succeeds because 5 is below 6 and 8 is above 7. Today that is one box, from the second pass. After the change it is still one box with the same two numbers, from the only write.

Pauses need attention too. NoteLine returns an octave for a pause even though it prints just "M" and the length, and BuildMdy counts that octave in the range. This influences which shift is chosen, so MdyNote keeps an octave for a pause and ReadMelody includes it in the minimum and maximum. Leaving pauses out might look tidier, but it would change the output of melodies whose default octave is otherwise unused.

Failure behaviour also has to hold. The present code catches NotANumber around the note loop and returns nothing before any range box can be shown. ReadMelody keeps the same try block around its loop, so an unusable number still ends the work before WriteMdy runs. ConvertTriumMdy then clears the result and shows kUnusableHeaderMessage with the same title and icon as now. BuildMdy passes the failure on as std::nullopt.

The current code has one further branch, where the second BuildMdy call fails and the result is set to an empty string without any box. The second call works on the same text, and the shift plays no part in parsing, so if the first call succeeded the second one cannot throw. With one read there is no second failure to think about, and that branch disappears along with the optional that carried it.

Two cases produce no notes. When the header is not read, WriteMdy returns the name line alone, without TEMPO=100, as BuildMdy does today; Scan probably leaves the notes empty then, so ReadMelody has nothing to work out. When the header is fine but the notes section is empty, the range stays at its starting values. MdyText documents those as 10 and 1, so I initialise MdyMelody from a default MdyText instead of repeating the numbers. Both cases give shift 1, as they do now.

BuildMdy keeps its signature and its meaning, because the tests call it directly with a shift and read the optional MdyText it returns. It becomes a read followed by a write. WriteMdy copies the range into the MdyText once the header has been read, so a caller that looks at lowestOctave and highestOctave gets the same values as before. Nothing outside this code has to change.

Tests should pin the conversions that take the second pass today. One melody should stay low enough for shift 0, such as c4,d5, and one should need shift 2 and show its box exactly once, such as c5,d8. A third should have a pause whose default octave widens the range. The melody c4,p,d7 with default octave 5 is a good check for shift 1: its range is 4 to 7, it shows one box, and its lines are "C3 c60", "M c60" and "D6 c60". A tempo of x should still give nothing from BuildMdy.

@@ -25,6 +25,24 @@
   bool headerRead = false;  // false when the header has no closing ":"
   MdyHeader header;
   std::vector<std::string> notes;
+};
+
+// One note of the melody, its octave not yet shifted.
+struct MdyNote {
+  std::string name;     // as MDY writes it; "M" for a pause
+  long octave = 0;      // a pause has one too
+  long hundredths = 0;  // the length at "TEMPO=100"
+};
+
+// A melody with its notes worked out, ready to be written with any shift.
+struct MdyMelody {
+  std::string nameLine;
+  bool headerRead = false;
+  std::vector<MdyNote> notes;
+  // The range of the notes, pauses included; without notes it stays as an
+  // MdyText starts.
+  long lowestOctave = MdyText{}.lowestOctave;
+  long highestOctave = MdyText{}.highestOctave;
 };
 
 std::string Mid(const std::string& text, std::size_t start, std::size_t count = std::string::npos) {
@@ -134,20 +152,40 @@
   return RoundHalfEven(length);
 }
 
-struct MdyLine {
-  std::string text;
-  long octave = 0;
-};
-
-MdyLine NoteLine(const std::string& note, const MdyHeader& header, int shift) {
+// Works out one note text; throws NotANumber when a number it needs is none.
+MdyNote ReadNote(const std::string& note, const MdyHeader& header) {
   std::string digits = DurationDigits(note);
   long duration = Value(digits.empty() ? header.duration : digits).Int();
   bool dotted = !note.empty() && note.back() == '.';
   std::string name = MdyNoteName(note.substr(digits.size()));
   long octave = NoteOctave(note, dotted, header);
-  std::string length = " c" + std::to_string(NoteHundredths(duration, dotted, header.beat));
-  if (name == "M") return {"M" + length, octave};
-  return {name + std::to_string(octave - shift) + length, octave};
+  return {name, octave, NoteHundredths(duration, dotted, header.beat)};
+}
+
+// The notes of an RTTTL text and their octave range; nothing when a number
+// that a note needs is not usable.
+std::optional<MdyMelody> ReadMelody(const std::string& rtttl) {
+  ScannedMelody scanned = Scan(rtttl);
+  MdyMelody melody;
+  melody.nameLine = scanned.nameLine;
+  melody.headerRead = scanned.headerRead;
+  try {
+    for (const std::string& text : scanned.notes) {
+      MdyNote note = ReadNote(text, scanned.header);
+      melody.lowestOctave = std::min(melody.lowestOctave, note.octave);
+      melody.highestOctave = std::max(melody.highestOctave, note.octave);
+      melody.notes.push_back(note);
+    }
+  } catch (const NotANumber&) {
+    return std::nullopt;
+  }
+  return melody;
+}
+
+// A pause is written without its octave.
+std::string NoteLine(const MdyNote& note, int shift) {
+  std::string octave = note.name == "M" ? "" : std::to_string(note.octave - shift);
+  return note.name + octave + " c" + std::to_string(note.hundredths);
 }
 
 std::string RangeMessage(long lowest, long highest) {
@@ -157,47 +195,47 @@
 
 // Shift 0 suits a melody that stays below octave 7 and reaches below 5,
 // shift 2 one that reaches above 6 and stays above 4.
-int ShiftFor(const MdyText& text) {
-  if (text.highestOctave < 7 && text.lowestOctave < 5) return 0;
-  if (text.highestOctave > 6 && text.lowestOctave > 4) return 2;
+int ShiftFor(const MdyMelody& melody) {
+  if (melody.highestOctave < 7 && melody.lowestOctave < 5) return 0;
+  if (melody.highestOctave > 6 && melody.lowestOctave > 4) return 2;
   return 1;
 }
 
-}  // namespace
-
-std::optional<MdyText> BuildMdy(const std::string& rtttl, int shift, Dialogs& dialogs) {
-  ScannedMelody scanned = Scan(rtttl);
+// Writes the melody with its octaves lowered by shift; shows the range box
+// when they do not fit.
+MdyText WriteMdy(const MdyMelody& melody, int shift, Dialogs& dialogs) {
   MdyText mdy;
-  mdy.text = scanned.nameLine;
-  if (!scanned.headerRead) return mdy;
+  mdy.text = melody.nameLine;
+  if (!melody.headerRead) return mdy;
   mdy.text += "\r\nTEMPO=100";
-  try {
-    for (const std::string& note : scanned.notes) {
-      MdyLine line = NoteLine(note, scanned.header, shift);
-      mdy.text += "\r\n" + line.text;
-      mdy.lowestOctave = std::min(mdy.lowestOctave, line.octave);
-      mdy.highestOctave = std::max(mdy.highestOctave, line.octave);
-    }
-  } catch (const NotANumber&) {
-    return std::nullopt;
-  }
+  for (const MdyNote& note : melody.notes) {
+    mdy.text += "\r\n" + NoteLine(note, shift);
+  }
+  mdy.lowestOctave = melody.lowestOctave;
+  mdy.highestOctave = melody.highestOctave;
   if (mdy.lowestOctave < 4 + shift && mdy.highestOctave > 5 + shift) {
     dialogs.Show(RangeMessage(mdy.lowestOctave, mdy.highestOctave));
   }
   return mdy;
 }
 
+}  // namespace
+
+std::optional<MdyText> BuildMdy(const std::string& rtttl, int shift, Dialogs& dialogs) {
+  std::optional<MdyMelody> melody = ReadMelody(rtttl);
+  if (!melody) return std::nullopt;
+  return WriteMdy(*melody, shift, dialogs);
+}
+
 std::string ConvertTriumMdy(MelodyRecord& melody, std::string& /*messages*/, int /*baseOctave*/,
                             Dialogs& dialogs, std::string& result) {
-  std::optional<MdyText> first = BuildMdy(melody.Rtttl, 1, dialogs);
-  if (!first) {
+  std::optional<MdyMelody> readMelody = ReadMelody(melody.Rtttl);
+  if (!readMelody) {
     result.clear();
     dialogs.Show(kUnusableHeaderMessage, kProgramTitle, DialogIcon::Exclamation);
     return "";
   }
-  int shift = ShiftFor(*first);
-  std::optional<MdyText> chosen = shift == 1 ? first : BuildMdy(melody.Rtttl, shift, dialogs);
-  result = chosen ? chosen->text : "";
+  result = WriteMdy(*readMelody, ShiftFor(*readMelody), dialogs).text;
   return "";
 }
 
